Monitors can share a part of the desktop, as cloned outputs do on X11. Today a monitor that joins a run as a clone still gets its own mirror window, which lies on top of the device's window already there and can hide another device's picture. Clones present at the start can also end up known under one name.

A monitor that one of our windows already fills should get no mirror. Where new monitors share an area, the largest should take the mirror. Clones should keep separate names at the start. Wayland mirroring should stay as it is.

The code treats every monitor in the layout as a separate place. When a device's window is over its monitor, `FollowDevice` sets `covered[now] = true` for that one index, and `FollowMirrors` then makes a window for each monitor that is not covered, has a name and was not there at the start. This works as long as no two monitors show the same part of the desktop. Cloned outputs break that assumption, because two layout entries with different names then have the same or nested bounds.

Take a device on "DP-1" with bounds x 1920, y 0, 1920 by 1080, and let "HDMI-1" arrive as a clone at x 1920, y 0, 1280 by 720. Under the present lines only the index of "DP-1" is covered. "HDMI-1" has a name and is not a start monitor, so a covering window is made for it and attached to a new mirror. That window lies in the top left 1280 by 720 of "DP-1", directly over the device's own window.

What the mirror shows is the primary device's picture. If the window on "DP-1" belongs to another device, both monitors now carry the wrong picture in that corner. If it belongs to the primary device, the harm is smaller: the same picture is drawn twice, into two windows that are stacked on one another and are both kept above everything else.

The cause is that `covered` records which monitor a window was meant for, while the useful question is which monitors the window fills. On X11 a window is a rectangle on the desktop, and every output that shows that rectangle shows the window. So I want the step that marks a monitor as covered to mark also the monitors whose bounds lie within it. A small helper, `Cover`, does this, and it serves for a device's window, for a mirror that is kept and for a mirror just made.

For the example, the test in `FilledBy` compares 1920 with 1920 and 0 with 0 for the origin, then 3200 with 3840 and 720 with 1080 for the far edges. All four comparisons hold, so "HDMI-1" is covered together with "DP-1" and no mirror is made for it. If "HDMI-1" is later moved to x 3840, the right edge becomes 5120, which is past 3840. The monitor is then uncovered at the next `Follow` and gets its mirror as it does today.

I use containment and not equality of the rectangles, because cloned outputs often run at different resolutions from one origin. Equality would catch only the case where both have the same mode and would miss the 1280 by 720 example. Containment also leaves alone two monitors that merely overlap along an edge. There neither window fills the other monitor, so each keeps its own window as now.

The kept mirrors need no new removal rule. The loop already erases a mirror when `covered[now]` is set, so a mirror whose monitor becomes a clone of a device's monitor goes away by the existing check. When two mirrored monitors are cloned onto each other with the same bounds, the first mirror in `mirrors_` stays and covers the other monitor, and the second mirror is erased when the loop reaches it.

Order matters once the sizes differ. Suppose "HDMI-1" at 1280 by 720 and "DP-2" at 1920 by 1080 both arrive at x 3840, y 0, with "HDMI-1" first in the layout. With `Cover` alone, the smaller one would get a window first, that window would not fill "DP-2", and a second window would follow. I therefore settle the nested cases before any mirror is kept or made: a monitor that wants a mirror and lies within a larger one that also wants one is marked as covered.

That step compares only monitors that really want a mirror, which is why the condition from the creation loop becomes the lambda `wantsMirror` and is used in both places. If I let any larger monitor count, a start monitor that no device shows would suppress the mirror of a monitor lying within it, although no window of ours would be there. Equal bounds are left out of this step on purpose. They are settled later by `Cover`, so a mirror that already exists is preferred over one that would have to be made for the same rectangle.

One consequence is worth accepting knowingly. If the window for the larger monitor cannot be made, the smaller one stays without a mirror until the next `Follow` with a changed layout. The present code already moves on after a failed window without retrying, so this is the same kind of failure, and a fallback chain would be more code than the case deserves. Likewise, a new monitor larger than a device's monitor still gets its own window, because the device's window fills only a part of it.

Wayland needs the opposite answer. There the compositor puts a full-screen window on the output asked for, so the bounds say nothing about which other outputs show it. `FilledBy` therefore returns false when `OnWayland()` is true. `Cover` then marks just the one index, the nested step marks none, and mirroring there works as it does now.

The start of the run has the same blind spot. `NameStartMonitors` matches SDL's entries to the layout by bounds and has no `break`, so the last match wins. With "eDP-1" and "HDMI-1" both at x 0, y 0, 1920 by 1080, two entries with these bounds both become "HDMI-1". "eDP-1" is then not known as a start monitor and counts as new, and because a device's window is hidden while its monitor is gone, unplugging "HDMI-1" would hide the devices of both entries.

With the new `FindAt`, an entry takes a layout monitor at its bounds that no earlier entry has taken, so the two entries become "eDP-1" and "HDMI-1". Which clone goes to which entry follows the order of the layout, and this is harmless while both show the same rectangle. If SDL lists two entries where the layout has only one monitor, the second entry falls back to the monitor already taken. It thus keeps a name, as it does today, and its window goes on being followed. For monitors with distinct bounds the result is the same as before.

Tests should pin down the number and place of mirror windows, probably through a fake layout passed to `Follow`. The cases are a clone of a device's monitor with equal bounds, a smaller clone, a clone that later moves to a free place, and two nested new monitors in both layout orders, each expecting one window over the larger. A further case should start with two clones, take one out of the layout and check that the other device's window stays shown. Monitors side by side should still get one mirror each.

@@ -1,5 +1,9 @@
 // The devices' windows following the monitors as they come, go and change
 // their modes during a run (devices.h).
+//
+// Monitors may share a part of the desktop, as cloned outputs do. A window
+// over that part shows on each of them, so a monitor that the window of
+// another one fills gets no mirror of its own.
 #include <cstring>
 
 #include "platform/message/one_line.h"
@@ -16,6 +20,44 @@
 // the window that held it.
 constexpr Uint64 KeepMilliseconds = 250;
 
+// Whether a window over the monitor at outer fills the one at inner too,
+// since both show the same part of the desktop. On Wayland a full-screen
+// window belongs to one output, wherever the others lie.
+bool FilledBy(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return !OnWayland() && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Marks the monitor that a window of ours is over, and every other one that
+// the window fills.
+void Cover(const std::vector<LayoutMonitor>& layout, std::size_t shown,
+           std::vector<bool>& covered) {
+    covered[shown] = true;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (FilledBy(layout[i].bounds, layout[shown].bounds)) {
+            covered[i] = true;
+        }
+    }
+}
+
+// The monitor with these bounds: one not taken yet if there is one, or else
+// one that is; -1 when none has them.
+int FindAt(const std::vector<LayoutMonitor>& layout, const SDL_Rect& bounds,
+           const std::vector<bool>& taken) {
+    int found = -1;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!SDL_RectEquals(&layout[i].bounds, &bounds)) {
+            continue;
+        }
+        found = static_cast<int>(i);
+        if (!taken[i]) {
+            break;
+        }
+    }
+    return found;
+}
+
 int Find(const std::vector<LayoutMonitor>& layout, const char* name) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
         if (name[0] != '\0' && std::strcmp(layout[i].name, name) == 0) {
@@ -45,14 +87,17 @@
 }
 
 // The monitors SDL listed at start, known from now on by their names.
+// Clones have the same bounds: each entry takes a name of its own while
+// there are enough.
 void Devices::NameStartMonitors(const std::vector<LayoutMonitor>& layout) {
     startMonitors_.resize(monitors_.size());
+    std::vector<bool> taken(layout.size(), false);
     for (std::size_t m = 0; m < monitors_.size(); ++m) {
         startMonitors_[m].bounds = monitors_[m].bounds;
-        for (const LayoutMonitor& now : layout) {
-            if (SDL_RectEquals(&now.bounds, &monitors_[m].bounds)) {
-                startMonitors_[m] = now;
-            }
+        const int now = FindAt(layout, monitors_[m].bounds, taken);
+        if (now >= 0) {
+            startMonitors_[m] = layout[now];
+            taken[now] = true;
         }
     }
 }
@@ -78,7 +123,7 @@
         }
         return;
     }
-    covered[now] = true;
+    Cover(layout, now, covered);
     const SDL_Rect& bounds = layout[now].bounds;
     if (hidden_[device]) {
         SDL_ShowWindow(window);
@@ -91,6 +136,22 @@
 }
 
 void Devices::FollowMirrors(const std::vector<LayoutMonitor>& layout, std::vector<bool>& covered) {
+    // The monitors there at start are the program's to cover.
+    const auto wantsMirror = [&](std::size_t now) {
+        return !covered[now] && layout[now].name[0] != '\0' && !StartMonitor(layout[now].name);
+    };
+    // Of new monitors that share a part of the desktop the largest takes the
+    // mirror, which fills the smaller ones too. Between equal ones, a mirror
+    // already there is kept.
+    for (std::size_t now = 0; now < layout.size(); ++now) {
+        for (std::size_t other = 0; other < layout.size(); ++other) {
+            if (wantsMirror(now) && wantsMirror(other) &&
+                !SDL_RectEquals(&layout[now].bounds, &layout[other].bounds) &&
+                FilledBy(layout[now].bounds, layout[other].bounds)) {
+                covered[now] = true;
+            }
+        }
+    }
     for (std::size_t i = 0; i < mirrors_.size();) {
         Mirror& mirror = mirrors_[i];
         const int now = Find(layout, mirror.monitor.name);
@@ -98,7 +159,7 @@
             mirrors_.erase(mirrors_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        covered[now] = true;
+        Cover(layout, now, covered);
         if (!SDL_RectEquals(&layout[now].bounds, &mirror.monitor.bounds)) {
             PlaceWindow(mirror.screen->window(), layout[now].bounds);
         }
@@ -110,8 +171,7 @@
         return;
     }
     for (std::size_t now = 0; now < layout.size(); ++now) {
-        // The monitors there at start are the program's to cover.
-        if (covered[now] || layout[now].name[0] == '\0' || StartMonitor(layout[now].name)) {
+        if (!wantsMirror(now)) {
             continue;
         }
         SDL_Window* window = MakeCoveringWindow(layout[now]);
@@ -121,6 +181,7 @@
         Mirror mirror{layout[now], std::make_unique<Screen>(source->refreshRate())};
         mirror.screen->Attach(window, true);
         mirrors_.push_back(std::move(mirror));
+        Cover(layout, now, covered);
     }
 }
 
